The character state fuzzer says nothing when its own setup goes wrong. If the demo hero's puppet file is missing, has no root element or is refused by the puppet, the run carries on as if the hero were there, and nobody learns how little is being covered. If the puppet refuses one of the four controls, the character is given a control that no longer exists, and the later crash looks like a fault of the input. A hero problem should be reported on stderr once per run without ending it. A refused control should stop the run at once with the control's name and the reason.

The target builds a fresh cl_Character for each input that parses, loads the demo hero into its puppet and hands it four controls. Two of those steps report failure through a bool, and both results are dropped: FromXml on the puppet, and AddControl inside the Add template. The st_CharacterOgre constructor doesn't check either whether hero holds a document; it only creates the "bench" node. So the harness can be broken in several ways and still look like a normal run.

The AddControl case is the worse one. The comment on its declaration says that it takes the control only on success. After a refusal the local unique_ptr in Add therefore still owns the object and destroys it when the function returns. The raw pointer in added is returned anyway, and SetMovementControl or one of its siblings stores it. The character then works with a destroyed control, and whatever breaks later is blamed on the saved state being loaded, which has nothing to do with it.

The two kinds of failure need different treatment. The opening comment says that the hero's files are used when built, so their absence is an accepted way to run, and aborting there would take that away. A message is enough. A refused control is different: the harness can't do its job without it, and the cause lies in the setup and not in the input. Stopping right there with std::abort keeps the report next to the cause. Returning null from Add would be softer, but the character would then run without a control that the target claims to exercise, and that is the same silence in another form.

The messages go to stderr and not to the OGRE log. The shared fuzz support creates that log with file output suppressed and debugger output off, so a line written there would probably reach nobody. A small Report helper puts the target's name in front, which helps when several fuzzers share a terminal.

The hero is the same for the whole run, while FromXml is called for every parsed input. Reporting at each call would bury the fuzzer's own output, so ReportHero remembers in heroReported that it has spoken. The constructor calls it when there is no root element, which puts the message ahead of any character, and the FromXml result covers a file that parses but doesn't become a puppet. If both apply, the flag leaves one line. The method picks its wording by checking first whether the file exists, then whether hero has a root element; what remains is a refusal by FromXml.

Take a fuzzer in /build with no bundle beside it. Today the constructor finishes silently and FromXml receives a null element for each input, with its answer ignored. With the check, stderr gets "fuzz_character_state: /build/bundle/gamedata/common/puppets/hero.puppet.xml is missing; the run goes on and covers less" once, and the same calls follow as before. Now suppose the hero's puppet already had a control called "move". Today Add returns a pointer to a destroyed cl_MovementControl. With the check, the run ends on "fuzz_character_state: control "move" not added: the name is taken".

GetControl tells a taken name apart from any other refusal, and it is asked only after AddControl has failed, so the normal path makes no additional lookup. The path of the puppet file has to be spelled out again in ReportHero, because the support struct keeps only the bundle folder. If that file ever moves, both places must follow; only the message depends on the copy here. I leave the results of LoadState alone, since a fuzzed state may well be rejected for good reasons and a false there says nothing about the harness.

With a complete bundle and all controls accepted, the order of calls on the character stays as it is and nothing is printed. What is worth checking by hand is a run without the bundle, which should give a single line however many inputs follow, and one with an empty puppet file, which should name the missing root element. Adding "move" twice in a scratch build should abort before SetMovementControl gets the second pointer.

@@ -1,8 +1,12 @@
 // A character's saved state comes from save games: any XML must load into a character over the
 // demo hero with its controls, save again and load what was saved, without crashing. Uses the
-// demo hero's files beside the fuzzer when built.
+// demo hero's files beside the fuzzer when built. Trouble with the setup, as opposed to the
+// input, is told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tinyxml.h>
@@ -17,12 +21,37 @@
 
 namespace {
 
+// To stderr, since the OGRE log of a fuzzer writes no file.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_character_state: %s\n", message.c_str());
+}
+
 // With a "bench" node for saved states that sit the hero down.
 struct st_CharacterOgre : st_FuzzHeroOgre {
     st_CharacterOgre() : st_FuzzHeroOgre("fuzz_character_state.log", "FuzzCharacter")
     {
         scene->getSceneNode("_game")->createChildSceneNode("bench");
+        if (!hero.RootElement())
+            ReportHero();
     }
+
+    // Says what is wrong with the hero, once: it is the same for every input.
+    void ReportHero()
+    {
+        if (heroReported)
+            return;
+        heroReported = true;
+        const std::filesystem::path file = bundle / "puppets/hero.puppet.xml";
+        std::string problem = "is refused by the puppet";
+        if (!std::filesystem::exists(file))
+            problem = "is missing";
+        else if (!hero.RootElement())
+            problem = "has no root element";
+        Report(file.string() + " " + problem + "; the run goes on and covers less");
+    }
+
+    bool heroReported = false;
 };
 
 st_CharacterOgre& SharedOgre()
@@ -36,7 +65,13 @@
 {
     auto control = std::make_unique<T>();
     T* added = control.get();
-    character.GetControlledPuppet()->AddControl(name, std::move(control));
+    cl_ControlledPuppet* puppet = character.GetControlledPuppet();
+    // A refused control dies with this function, so the character must not get it.
+    if (!puppet->AddControl(name, std::move(control))) {
+        Report("control \"" + name + "\" not added: " +
+               (puppet->GetControl(name) ? "the name is taken" : "the puppet refused it"));
+        std::abort();
+    }
     added->SetResultListener(&character);
     return added;
 }
@@ -51,7 +86,8 @@
     if (!ParseXml(document, text, "fuzz input", TIXML_DEFAULT_ENCODING, false) || !document.RootElement())
         return 0;
     cl_Character character(ogre.scene, "char_hero");
-    character.GetControlledPuppet()->FromXml(ogre.hero.RootElement());
+    if (!character.GetControlledPuppet()->FromXml(ogre.hero.RootElement()))
+        ogre.ReportHero();
     ogre.scene->getSceneNode("_game")->addChild(character.GetSceneNode());
     character.SetMovementControl(Add<cl_MovementControl>(character, "move"));
     character.SetTurnControl(Add<cl_TurnControl>(character, "turn"));
